During a long capture, the output code says something on stderr only when an output fails. Someone rendering a video at a terminal therefore can't tell from it how far the run has come, or whether frames are being written yet when --from is given.

While frames are being handled and stderr is a terminal, show one progress line, refreshed a few times a second. It should give the current frame number, the time in the show, the --to time if one was given, and the number of frames written. Failure messages must not run into it, and redirected stderr must stay as it is today.

At present outputs_frame does its work for a frame and ends with `return still_writing(out)`. still_writing is silent while all is well and calls output_report only when the WAV or the video has failed. The one other message in the frame path is the report after a failed frames_write. So on a healthy run these functions print nothing from the first frame to the last. With a slow encode, or with a --from that lies far into the show, that silence looks the same as a hang.

outputs_frame is the right place for the remedy, because it is called for every drawn frame and has both facts that matter: k and `written`. The caller passes `run.frame - 1` as k and the selection's verdict as `written`, so frames that are skipped before --from reach it too. A progress line fed from here moves during the skipped part, and its written count stays at 0 until the first frame is really kept. That answers the second question a user has in front of a quiet terminal.

The state needed is small: whether the line is shown at all, how many characters of it are on the terminal, how many frames have been written, and when the next redraw is due. The natural home for it might seem to be Outputs, but that would change a header for something no other file has to know. I keep it as a file-local struct in the anonymous namespace. A process has only one stderr, so a single instance fits, and progress_start resets the whole struct when outputs_open succeeds. A second run in the same process then starts its count from zero again.

The line appears only if isatty says that stderr is a terminal. This matters more than the look of the line: scripts and tests that collect stderr probably compare it with exact messages, and carriage returns in a log file are a nuisance. When stderr is a file or a pipe, `shown` is false, progress_frame returns at its first test, and `width` stays 0, so progress_clear prints nothing either. I prefer this to a new command-line option, which would need the parser and the usage text to change for something the program can decide for itself.

Redrawing on every frame would be wasteful, since stderr is unbuffered and a frames-only run may get through many frames a second. A steady_clock deadline limits redraws to one per 250 ms. The first deadline is set one interval after the start, so a run that finishes sooner never flashes a line at all. I use the steady clock and not the frame number for this, because the speed of a run depends on the machine and on which outputs are asked for, and a fixed count of frames would be too often on one run and too seldom on another.

As an example, take --fps 60 with --to at 30000 ms and every frame written from frame 0. Today the call for k = 1234 prints nothing. With the progress line, if a redraw is due at that call, the terminal shows "capture: frame 1234, 0:20 of 0:30, 1235 written". The time comes from 1234 * 1000 / 60, which is 20566 ms in integer arithmetic and is shown as whole seconds. This is the same formula that CaptureOptions gives for when frame k is drawn, so the position agrees with what --from and --to mean.

For a second example, add --from at 10000 ms. The first frame that is due at or after that time is k = 600, so at k = 300 the line reads "capture: frame 300, 0:05 of 0:30, 0 written", and at k = 1234 it ends in "635 written". Without --to, `o.to` holds the largest int64_t, which would make an absurd end time, so the "of" part is left out in that case. I don't show a percentage, because without --to this code has no end to measure against.

The failure messages need care. The progress line has no newline, so a message from output_report would otherwise start right behind it. progress_clear returns to the first column, overwrites as many columns as the line occupies with spaces, and returns again, which needs no terminal escape codes. I call it in each place where a report can follow a drawn line: both branches of still_writing, the frames_write failure, and the start of outputs_close. The report in outputs_open needs nothing, since that run has not started its line yet.

I considered a small wrapper that clears and then calls output_report. In the video branch of still_writing, however, video_close is evaluated as an argument of the report, and it waits for ffmpeg to end. A wrapper would clear only after that wait, whereas an explicit call before it removes the line at once. ffmpeg probably shares our stderr, so anything it says on its way out then starts on a clean row as well.

In outputs_frame, the line is drawn only after still_writing has returned true. If it were drawn before the check, a failing frame could print a line just to erase it again. The return value is unchanged: false when an output has failed, true otherwise. Within one run the frame number, the time and the written count only grow, so a new line is never shorter than the one it covers, and a plain carriage return is enough for the redraw.

There are two limits that I accept. The line goes away when outputs_close begins, so the wait while ffmpeg finishes the video is not covered; this line is about frames, and none are left by then. On a terminal narrower than the line, which is 47 characters in the first example, the text would wrap and leave remnants behind. Whether capture itself prints anything between the last frame and outputs_close still has to be checked, because such a message would land on the line.

A test should pin down the quiet case first: with stderr sent to a pipe, a successful run and a failing one must produce the same bytes as now, with no carriage return among them. With a pseudo-terminal as stderr, a run longer than 250 ms should show a line with the frame number and the written count, and the line should be blanked by the end. A failure on that terminal, for example a WAV written to /dev/full, should leave its message starting in the first column. The exact number of redraws depends on timing, so no test should count them.

@@ -4,20 +4,86 @@
  * each drawn frame through outputs_frame, and outputs_close finishes or throws away what was made.
  * The video's sound is held in a SoundCut and reaches ffmpeg only as frames are handled, through
  * video_sound_sink.
+ * While stderr is a terminal, outputs_frame also keeps a progress line there; it is erased before
+ * any failure is reported and when the outputs are closed.
  */
 #include "tools/capture/outputs.h"
 
 #include "app/present.h"
 #include "tools/capture/output_file.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
 void video_sound_sink(void* context, std::span<const int16_t> samples)
 {
     video_sound(*static_cast<VideoOut*>(context), samples);
+}
+
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(250);
+
+// The progress line. There is one stderr, so there is one of these; each
+// run starts it afresh.
+struct Progress {
+    bool shown = false;   // stderr is a terminal
+    int width = 0;        // characters of the line now on it, 0 for none
+    int64_t written = 0;  // frames written so far
+    std::chrono::steady_clock::time_point next;  // not drawn again before this
+};
+
+Progress progress;
+
+void progress_start()
+{
+    progress = Progress{};
+    progress.shown = isatty(STDERR_FILENO) != 0;
+    // A run shorter than one interval shows no line at all.
+    progress.next = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+}
+
+// Erases the line, so that what is printed next starts on an empty row.
+void progress_clear()
+{
+    if (progress.width > 0)
+        std::fprintf(stderr, "\r%*s\r", progress.width, "");
+    progress.width = 0;
+}
+
+// A time in the show as minutes:seconds.
+std::string minutes_text(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const char* separator = seconds % 60 < 10 ? ":0" : ":";
+    return std::to_string(seconds / 60) + separator + std::to_string(seconds % 60);
+}
+
+// Counts frame k and draws the line again when it is due.
+void progress_frame(const CaptureOptions& o, int64_t k, bool written)
+{
+    if (!progress.shown)
+        return;
+    if (written)
+        ++progress.written;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < progress.next)
+        return;
+    progress.next = now + PROGRESS_INTERVAL;
+    std::string line = std::string(o.name) + ": frame " + std::to_string(k) + ", " +
+                       minutes_text(k * 1000 / o.fps);
+    if (o.to != std::numeric_limits<int64_t>::max())
+        line += " of " + minutes_text(o.to);
+    line += ", " + std::to_string(progress.written) + " written";
+    // The numbers only grow, so the new line always covers the old one.
+    std::fprintf(stderr, "\r%s", line.c_str());
+    progress.width = int(line.size());
 }
 
 // True while every output takes what it is given; else the first that
@@ -27,11 +93,13 @@
     const CaptureOptions& o = *out.options;
     if (o.wav) {
         if (const std::string why = wav_out_failed(out.wav); !why.empty()) {
+            progress_clear();
             output_report(o.name, o.wav, why);
             return false;
         }
     }
     if (o.video && out.video.error) {
+        progress_clear();
         // ffmpeg's own status tells more than the broken pipe.
         output_report(o.name, o.video, video_close(out.video));
         return false;
@@ -70,6 +138,7 @@
         return false;
     }
     out.video_sound.fps = o.fps;
+    progress_start();
     return true;
 }
 
@@ -95,6 +164,7 @@
         }
         if (o.frames_dir) {
             if (const std::string why = frames_write(out.frames, k, image); !why.empty()) {
+                progress_clear();
                 output_report(o.name, out.frames.failed, why);
                 return false;
             }
@@ -110,13 +180,17 @@
     }
     // Checked after every frame, since the video's queued frames and sound writes may only set
     // their error as they go.
-    return still_writing(out);
+    if (!still_writing(out))
+        return false;
+    progress_frame(o, k, written);
+    return true;
 }
 
 bool outputs_close(Outputs& out, bool keep)
 {
     const CaptureOptions& o = *out.options;
     bool ok = true;
+    progress_clear();
     if (o.wav) {
         if (const std::string why = wav_out_close(out.wav, keep); !why.empty()) {
             output_report(o.name, o.wav, why);
